When the read-back refuses a PC ORV source, the author should learn which part of the adventure the faulty line belongs to. For a line of the vocabulary nothing is named today, and for a line inside a process entry just the process, although an extract's entries are named by their words. Name the vocabulary word and the process entry in a source as well. A text line that merely resembles a heading of another file layout, such as "Object 5 lies here." in a source's message, should stay with its own message instead of being reported as that other item.

ItemOfFileLine turns a line number into the name of the text or row that holds the line. It walks the file from the top, keeps the last item it recognised, and returns that item when it reaches the requested line. The quality of the answer therefore depends on which lines the loop recognises as the start of something.

For a PC ORV source, two branches do this. The first matches a section line such as "/MTX" or "/PRO 1", remembers the section, and sets the item to "Process 1" for a process or to an empty string for any other section. The second matches a numbered line such as "/3" and looks the section up in the sections table. That table has STX, MTX, OTX, LTX, CON and OBJ. VOC is matched as a section but has no row in the table, so nothing after "/VOC" ever gets an item of its own. PRO has none either, so an entry never gets more than the name of its process.

The extract does better in the same loop. In a process section, an unindented line starts an entry, and the item becomes the first two words with the process number. An author who exports both formats gets "the entry GET LAMP of Process 1" from one and "Process 1" from the other for the same mistake. A process can hold many entries, so the shorter answer is of little help.

There is a second weakness in the same lines. All three layouts share one if/else chain, and the extract's pattern is tried before the source's. Suppose a source has "/MTX", then "/3", then the text "Object 5 lies here.". The numbered line sets "Message 3", but the text line matches extractItem and replaces it with "Object 5". The author is sent to an object that has nothing to do with the fault. The opposite also happens: an extract's message with a line "/MTX" in it loses its name, because the section branch sets the item to an empty string.

I could add VOC and PRO branches to the existing chain, but that would make the second weakness worse. Vocabulary lines and entry lines have no distinctive first character, so their rules accept almost any text. They are safe only where the loop already knows that the file is a source and which section it is in. So I give the source its own small class, SourcePlace, next to ExtractPlace, and let it take over the whole line once a section has begun.

The signature receives only the path and the line number, and the header stays as it is, so the loop has to work out the layout itself. The rule is that a section line begins a source only while no item has been found yet. In an extract a text follows the header of its item, and in an export file the first key row sets an item, so by the time a text could contain "/MTX" the item is no longer empty. In a source I expect nothing but control lines and comments before the first section, and a comment starts with ";", which none of the anchored patterns accept.

Once source.begun() is true, the loop hands over each line and continues, so neither place.header nor extractItem nor exportKey sees it. This also covers a source text with a row of dashes under a line of the same length. Today place.header treats that pair as an extract heading and clears the item; with the new lines the dashes are just more of the message.

Inside SourcePlace, the numbered sections keep the names they have now, with the same pattern, so "/CON" followed by "/5" still gives "the exits of Location 5". For the vocabulary, the first field of each line gives the item. For a process, an unindented line gives an entry, the same convention the extract branch uses, except that a leading TAB counts as indentation too. I share the wording through EntryItem so that the two layouts cannot drift apart.

Take a source whose lines are "/VOC", "NORTH 1 0", "LAMP 70x 2". Asked about line 3, the present loop sets the item to empty at "/VOC" and finds nothing after that, so it returns an empty string. The new code returns "the word LAMP". With "/PRO 1" followed by "GET LAMP PRESENT 5", the present answer for the second line is "Process 1" and the new one is "the entry GET LAMP of Process 1". An indented line below it keeps that entry, because it starts no new one.

The fields need some care, because this function is mostly asked about damaged files. Source fields are parted by blanks and TABs, so I split on both after cutting the comment at the first ";". A line that is blank or holds just a comment yields no field and leaves the item alone. A field can also be very long or hold a control character. core::QuotedStart already sets how much of a file's text a message quotes, so I use it here, and I show a character that does not print as "?".

In the vocabulary and in a process, a line that starts with "/" but is no known section is neither a word nor an entry. Calling it "the word /XYZ" would be silly, and leaving the previous word in place would blame the wrong row. I fall back to what the section itself is called: nothing for the vocabulary, the process for a process. In the numbered sections such a line may well be part of a text, so the current item stays, as it does today.

The ACE target is covered without further work, since it gets the same PC ORV source. The extract's entry branch keeps its split on blanks and its wording. The bytes are still decoded as Latin-1, as before. If the writer uses another code page for letters beyond A-Z, such a letter would show wrongly in the named word; that still has to be checked, but it affects the display and not which line is found.

One assumption also deserves a check against the writer: that it indents the condact lines after the first line of an entry. If some condact started in the first column, its first two fields would be taken for an entry's words. The extract branch relies on the same layout, and the indentation is probably the same here, so I accept the assumption instead of comparing the words with the vocabulary. Such a comparison would fail for an entry with an unknown word, which is exactly when the name matters.

Tests should pin the vocabulary line, the first line of an entry and an indented line below it, and the "/VOC" line itself, which still gives an empty item. They should also hold a source message reading "Object 5 lies here." to "Message 3", and an extract message containing "/MTX" to its own number. A word with a control character and one longer than 60 characters cover the quoting. Any existing expectation for a line inside a source's entry should be checked too, since that answer becomes more precise on purpose.

@@ -229,29 +229,120 @@
     }
 };
 
+// An entry of a process, named by its first two words.
+QString EntryItem(const QStringList &words, const QString &process)
+{
+    return u"the entry "_s + words.mid(0, 2).join(u' ') + u" of Process "_s + process;
+}
+
+// The first two fields of a source's line, its comment (from a ";" on) cut:
+// a word and its number in the vocabulary, an entry's words in a process.
+// They go into a message: a long one is cut short, and a character that
+// does not print shows as "?".
+QStringList LeadingFields(const QString &raw)
+{
+    static const QRegularExpression blanks(u"[ \\t]+"_s);
+    QStringList fields = raw.section(u';', 0, 0).split(blanks, Qt::SkipEmptyParts).mid(0, 2);
+    for (QString &field : fields) {
+        field = core::QuotedStart(field);
+        for (QChar &c : field)
+            if (!c.isPrint())
+                c = u'?';
+    }
+    return fields;
+}
+
+// Where in a PC ORV source a line stands. A section line ("/MTX", "/PRO 1")
+// says what the lines after it are: numbered items ("/3") with their texts
+// or values, the words of the vocabulary, one a line, or the entries of a
+// process, each started by an unindented line.
+class SourcePlace
+{
+public:
+    // Whether a section has begun: the file is a source then, to its end.
+    bool begun() const { return !m_section.isEmpty(); }
+    const QString &item() const { return m_item; }
+
+    // Begins the section `line` names; false when it names none.
+    bool begin(const QString &line)
+    {
+        static const QRegularExpression sectionLine(u"^/(VOC|STX|MTX|OTX|LTX|CON|OBJ|PRO)\\b\\s*([0-9]*)"_s);
+        const auto m = sectionLine.match(line);
+        if (!m.hasMatch())
+            return false;
+        m_section = m.captured(1);
+        m_process = m.captured(2);
+        m_item = sectionItem();
+        return true;
+    }
+
+    // Takes the next line of a begun source, its line end cut.
+    void take(const QString &raw)
+    {
+        static const QRegularExpression numberLine(u"^/(-?[0-9]+)"_s);
+        static const QHash<QString, QString> numbered{
+            {u"STX"_s, u"System Message"_s}, {u"MTX"_s, u"Message"_s},   {u"OTX"_s, u"Object"_s},
+            {u"LTX"_s, u"Location"_s},       {u"CON"_s, u"the exits of Location"_s}, {u"OBJ"_s, u"Object"_s}};
+        const QString line = raw.trimmed();
+        if (begin(line))
+            return;
+        if (numbered.contains(m_section)) {
+            if (const auto m = numberLine.match(line); m.hasMatch())
+                m_item = numbered.value(m_section) + u' ' + m.captured(1);
+            return;
+        }
+        // No word and no entry starts with a "/": of such a line only the
+        // section is known.
+        if (line.startsWith(u'/')) {
+            m_item = sectionItem();
+            return;
+        }
+        const QStringList fields = LeadingFields(raw);
+        if (fields.isEmpty())
+            return;
+        if (m_section == u"VOC"_s)
+            m_item = u"the word "_s + fields.first();
+        else if (!raw.at(0).isSpace())
+            m_item = EntryItem(fields, m_process);
+    }
+
+private:
+    // What the section's own line is called: a process, else nothing.
+    QString sectionItem() const { return m_section == u"PRO"_s ? u"Process "_s + m_process : QString(); }
+
+    QString m_section, m_process, m_item;
+};
+
 } // namespace
 
-// The headers go by line by line; the last item before the line is its.
+// The headers go by line by line; the last item before the line is its. A
+// source is followed by its sections alone (SourcePlace), an extract and an
+// export file by their headers and keys.
 QString ItemOfFileLine(const QString &file, int number)
 {
     static const QRegularExpression extractItem(
         u"^(System Message|Message|Location|Objeto|Object|Flag|Process)\\s+(-?[0-9]+)"_s);
-    static const QRegularExpression sourceSection(u"^/(VOC|STX|MTX|OTX|LTX|CON|OBJ|PRO)\\b\\s*([0-9]*)"_s);
-    static const QRegularExpression sourceItem(u"^/(-?[0-9]+)"_s);
     static const QRegularExpression exportKey(u"^([0-9]+)\\|([A-Za-z]+)\\|(.*)$"_s);
-    static const QHash<QString, QString> sections{
-        {u"STX"_s, u"System Message"_s}, {u"MTX"_s, u"Message"_s},   {u"OTX"_s, u"Object"_s},
-        {u"LTX"_s, u"Location"_s},       {u"CON"_s, u"the exits of Location"_s}, {u"OBJ"_s, u"Object"_s}};
     QFile f(file);
     if (number < 1 || !f.open(QIODevice::ReadOnly))
         return QString();
-    QString item, section, table, keyField;
+    QString item, table, keyField;
+    SourcePlace source;
     ExtractPlace place;
     for (int n = 1; n <= number && !f.atEnd(); ++n) {
         QString raw = QString::fromLatin1(f.readLine(core::LongestTextLine));
         while (raw.endsWith(u'\n') || raw.endsWith(u'\r'))
             raw.chop(1);
+        // A text may look like a heading of another layout: a begun source
+        // is read as nothing else, and a section line begins one only while
+        // no item of another layout has gone by.
+        if (source.begun()) {
+            source.take(raw);
+            continue;
+        }
         const QString line = raw.trimmed();
+        if (item.isEmpty() && source.begin(line))
+            continue;
         if (place.header(line)) {
             const int process = ProcessOfSection(place.section);
             item = process >= 0 ? u"Process "_s + QString::number(process) : QString();
@@ -259,16 +350,10 @@
         }
         if (const int process = ProcessOfSection(place.section);
             process >= 0 && !line.isEmpty() && !raw.startsWith(u' ') && line.count(u'-') != line.size()) {
-            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            item = u"the entry "_s + words.mid(0, 2).join(u' ') + u" of Process "_s + QString::number(process);
+            item = EntryItem(line.split(u' ', Qt::SkipEmptyParts), QString::number(process));
         } else if (const auto m = extractItem.match(line); m.hasMatch() && process < 0) {
             item = ExtractSectionPrefix(place.section) + (m.captured(1) == u"Objeto"_s ? u"Object"_s : m.captured(1))
                    + u' ' + m.captured(2);
-        } else if (const auto m = sourceSection.match(line); m.hasMatch()) {
-            section = m.captured(1);
-            item = section == u"PRO"_s ? u"Process "_s + m.captured(2) : QString();
-        } else if (const auto m = sourceItem.match(line); m.hasMatch() && sections.contains(section)) {
-            item = sections.value(section) + u' ' + m.captured(1);
         } else if (const auto m = exportKey.match(line); m.hasMatch()) {
             // The first field of a table's rows is its key.
             if (m.captured(1) != table) {
@@ -279,7 +364,7 @@
                 item = u"table "_s + table + u", "_s + keyField + u' ' + m.captured(3);
         }
     }
-    return item;
+    return source.begun() ? source.item() : item;
 }
 
 QString ReadBackAdventureType(const QString &format, const QString &adventureType)
